The code that resolves a request path beneath the content root does too much in one function. It walks the components, interprets link targets and opens the final file, then reports the outcome as a status while the descriptor comes back separately through an output parameter. The caller must trust that the two agree. Restructure it so that interpreting a link and opening the checked file can each be read on their own, and so that a request yields either an open file or a reason for refusal. Answers, including error messages and the index.html fallback, must stay exactly as they are.

`open_beneath` holds three different jobs in a single loop body. It decides which component comes next, it works out where a symbolic link leads, and it opens the final file and confirms that it is the same file that was checked a moment before. Each job is sound, but a reader has to keep all of them in mind at once, because the link branch and the file branch sit inline between the folder handling and the loop's own bookkeeping.

The result type adds to the difficulty. `Resolved` mixes one success, `kFile`, with three failures, and the descriptor itself travels through the `out` parameter. Nothing in the types ties the two together: a future branch could return `kFile` without filling `out`, or fill `out` and then return a failure. The present code does neither, but that has to be established by reading every return statement.

The caller shows the same awkwardness. `serve_content_request` declares an empty `fs::UniqueFd file`, passes it to up to two calls, and compares `r` against `kMissing`, `kOutside` and `kFile` in turn. The test `r != Resolved::kFile` really asks whether there is a file, which a proper result type can answer directly.

I want the function to return `tl::expected<fs::UniqueFd, Refusal>`, where `Refusal` has just the three reasons for failure. The file helpers of this program already return `tl::expected` for operations that can fail, so this follows an existing convention. A `std::optional<fs::UniqueFd>` would be too weak, because the caller needs to distinguish a missing file from the other two outcomes in order to decide on the index.html fallback.

The link branch becomes `read_link`, which takes the descriptor of the link and the real path of the root. It returns a `LinkTarget`: the components to walk, and a flag saying whether they start at the root or at the folder holding the link. The function changes no walk state. The loop still counts links against `kMaxLinks`, shrinks `dirs` to its first entry when `from_root` is set, and pushes the components onto `todo`.

I considered gathering `dirs`, `todo` and `links` into a walker class with a method per step. That would also shorten the loop, but every method could then alter the shared state, and a reader would have to follow it through several bodies. With helpers that take values and return values, the whole state of the walk stays in local variables of one function, and each change to it remains in the loop.

The file branch becomes `open_checked`. It receives the parent descriptor, the name and the `stat` result obtained from the `O_PATH` descriptor. It refuses anything but a regular file before opening, opens with the same flags as today, and compares `st_dev` and `st_ino` of the opened file with the checked values. The order matters and is kept: the test for remaining components comes first in the loop, so a FIFO in the middle of a path still counts as missing, whereas a FIFO at the end counts as unreadable.

A concrete link shows that the meaning is preserved. Suppose the root's real path is `/srv/ui`, the request path is `/assets/logo.svg`, and `assets` is a link to `/srv/ui/shared`. At present the link text is accepted because it starts with the root path and the next character is a slash, then it is cut to `/shared`, `dirs` shrinks to one entry, and `shared` goes on top of `logo.svg` in `todo`. With the new helper, `read_link` returns `from_root` as true and `parts` as the single entry `shared`, and the loop makes the same two updates. If the link pointed to `/srv/ui2/shared` instead, the character after the prefix would be `2`, so both forms classify it as outside and the answer is "not found: /assets/logo.svg".

The fallback deserves care, because the missing outcome has two meanings there. For `/settings` with no such file, the first call gives `kMissing`, `extension_of` finds no extension, and `/index.html` is tried. If that is missing too, the present code has a special line answering "read failed: /settings". In the new form, that second refusal falls through to the common failure branch, where everything except `kOutside` becomes "read failed: ", so the text is identical and the special line is no longer needed.

For a path such as `/app.js` that does not exist, nothing changes either: the first refusal is `kMissing`, the extension is not empty, and "not found: /app.js" is returned before any second attempt. The common branch therefore sees `kMissing` only after the fallback has been tried. I note that in a comment, because otherwise a reader could wonder why a missing file would be reported as a failed read.

Ownership follows the return value. `open_checked` returns its local `fs::UniqueFd`, which moves into the `tl::expected`. `open_beneath` passes that result straight on, and the caller keeps it for as long as the body is being read. Assigning the result of the second call replaces a refusal, so no descriptor is lost. Every early return still closes the folders held in `dirs`, since they are owned objects in a local vector.

The `errno` check needs attention as well. After a failed `openat`, I compute a `missing` boolean from `errno` before building the refusal, so no other call comes between the failure and the comparison. `ENOENT` and `ENOTDIR` still mean missing, and any other error still means unreadable.

Little else has to change. The helpers are internal to this translation unit, while `serve_content_request` keeps its signature, so the GTK side, the fuzz target and the tests call it as before. I include `tl/expected.hpp` directly, because this code now names the type itself and should not rely on another header to bring it in.

Tests should pin down the behaviour through `serve_content_request`, as the helpers are not reachable from outside. The useful cases are a relative link, an absolute link into the root, an absolute link to a sibling folder whose name merely begins with the root's name, a chain of more than 40 links, a folder as the final component, and a FIFO at the end of the path. Two more belong to the caller: a route without an extension when index.html exists, and the same route when it does not, with the exact error text checked. Some of these are probably covered already, and that should be confirmed before adding more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "support/fs.hpp"
@@ -81,8 +82,8 @@
   return false;
 }
 
-// Where resolving a request path beneath the root ended.
-enum class Resolved { kFile, kMissing, kOutside, kUnreadable };
+// Why resolving a request path beneath the root gave no file.
+enum class Refusal { kMissing, kOutside, kUnreadable };
 
 std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> parts;
@@ -98,15 +99,57 @@
 
 constexpr int kMaxLinks = 40;
 
+// Where a link leads: the components to walk, starting at the root when the link is absolute,
+// else at the folder that holds it.
+struct LinkTarget {
+  bool from_root = false;
+  std::vector<std::string> parts;
+};
+
+// Reads the link behind the descriptor `link` itself, so its name is not looked up again. An
+// absolute target has to lie in the root, whose real path is `root_real`.
+tl::expected<LinkTarget, Refusal> read_link(int link, const std::string& root_real) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlinkat(link, "", target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+    return tl::make_unexpected(Refusal::kUnreadable);
+  }
+  target.resize(static_cast<size_t>(n));
+  if (target.front() != '/') return LinkTarget{.from_root = false, .parts = split_path(target)};
+  // An absolute link is followed only into the root itself.
+  if (!target.starts_with(root_real) ||
+      (target.size() > root_real.size() && target[root_real.size()] != '/')) {
+    return tl::make_unexpected(Refusal::kOutside);
+  }
+  target.erase(0, root_real.size());
+  return LinkTarget{.from_root = true, .parts = split_path(target)};
+}
+
+// Opens `name` in the folder `parent` for reading; `checked` is what the walk found there.
+tl::expected<fs::UniqueFd, Refusal> open_checked(int parent, const std::string& name,
+                                                 const struct stat& checked) {
+  // FIFOs and devices never block us.
+  if (!S_ISREG(checked.st_mode)) return tl::make_unexpected(Refusal::kUnreadable);
+  fs::UniqueFd file(
+      ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  // The name may have been swapped since it was checked: serve only that same file.
+  if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_dev != checked.st_dev ||
+      opened.st_ino != checked.st_ino) {
+    return tl::make_unexpected(Refusal::kUnreadable);
+  }
+  return file;
+}
+
 // Opens `relative` beneath the folder `root_fd` (whose real path is `root_real`) one component
 // at a time, never following a link blindly: each link is read from the very descriptor that was
 // opened and checked before the walk goes on, so swapping a link in between cannot lead the walk
 // outside the root. Links that stay inside the root (relative, or absolute into it) are followed.
-Resolved open_beneath(int root_fd, const std::string& root_real, std::string_view relative,
-                      fs::UniqueFd& out) {
+tl::expected<fs::UniqueFd, Refusal> open_beneath(int root_fd, const std::string& root_real,
+                                                 std::string_view relative) {
   std::vector<fs::UniqueFd> dirs;
   dirs.emplace_back(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-  if (!dirs.back()) return Resolved::kUnreadable;
+  if (!dirs.back()) return tl::make_unexpected(Refusal::kUnreadable);
   std::vector<std::string> todo = split_path(relative);
   std::ranges::reverse(todo);  // a stack: the next component is at the back
   int links = 0;
@@ -115,55 +158,38 @@
     todo.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      if (dirs.size() == 1) return Resolved::kOutside;
+      if (dirs.size() == 1) return tl::make_unexpected(Refusal::kOutside);
       dirs.pop_back();
       continue;
     }
     const int parent = dirs.back().get();
     fs::UniqueFd node(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!node) {
-      return errno == ENOENT || errno == ENOTDIR ? Resolved::kMissing : Resolved::kUnreadable;
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      return tl::make_unexpected(missing ? Refusal::kMissing : Refusal::kUnreadable);
     }
     struct stat st {};
-    if (::fstat(node.get(), &st) != 0) return Resolved::kUnreadable;
+    if (::fstat(node.get(), &st) != 0) return tl::make_unexpected(Refusal::kUnreadable);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return Resolved::kUnreadable;
-      std::string target(PATH_MAX, '\0');
-      ssize_t n = ::readlinkat(node.get(), "", target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Resolved::kUnreadable;
-      target.resize(static_cast<size_t>(n));
-      if (target.front() == '/') {
-        // An absolute link is followed only into the root itself.
-        if (!target.starts_with(root_real) ||
-            (target.size() > root_real.size() && target[root_real.size()] != '/')) {
-          return Resolved::kOutside;
-        }
-        target.erase(0, root_real.size());
-        dirs.resize(1);
-      }
-      std::vector<std::string> parts = split_path(target);
-      todo.insert(todo.end(), parts.rbegin(), parts.rend());
+      if (++links > kMaxLinks) return tl::make_unexpected(Refusal::kUnreadable);
+      auto target = read_link(node.get(), root_real);
+      if (!target) return tl::make_unexpected(target.error());
+      if (target->from_root) dirs.resize(1);
+      todo.insert(todo.end(), target->parts.rbegin(), target->parts.rend());
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (todo.empty()) return Resolved::kUnreadable;  // a folder is not served
-      dirs.push_back(std::move(node));                 // the walk goes on from exactly this folder
+      // A folder is not served.
+      if (todo.empty()) return tl::make_unexpected(Refusal::kUnreadable);
+      // The walk goes on from exactly this folder.
+      dirs.push_back(std::move(node));
       continue;
     }
-    if (!todo.empty()) return Resolved::kMissing;            // a file where a folder was expected
-    if (!S_ISREG(st.st_mode)) return Resolved::kUnreadable;  // FIFOs and devices never block us
-    fs::UniqueFd file(
-        ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    // The name may have been swapped since it was checked: serve only that same file.
-    if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-      return Resolved::kUnreadable;
-    }
-    out = std::move(file);
-    return Resolved::kFile;
-  }
-  return Resolved::kUnreadable;  // the root itself
+    // A file where a folder was expected.
+    if (!todo.empty()) return tl::make_unexpected(Refusal::kMissing);
+    return open_checked(parent, name, st);
+  }
+  return tl::make_unexpected(Refusal::kUnreadable);  // the root itself
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -223,20 +249,21 @@
   fs::UniqueFd root_fd(::open(root_real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) return failed("read failed: " + path);
 
-  fs::UniqueFd file;
   std::string served = path;
-  Resolved r = open_beneath(root_fd.get(), root_real, path, file);
-  if (r == Resolved::kMissing) {
+  auto file = open_beneath(root_fd.get(), root_real, path);
+  if (!file && file.error() == Refusal::kMissing) {
     if (!extension_of(path).empty()) return failed("not found: " + path);
     // Routes without an extension are the front end's own: its index.html answers them.
     served = "/index.html";
-    r = open_beneath(root_fd.get(), root_real, served, file);
-    if (r == Resolved::kMissing) return failed("read failed: " + path);
-  }
-  if (r == Resolved::kOutside) return failed("not found: " + path);
-  if (r != Resolved::kFile) return failed("read failed: " + path);
-
-  auto body = read_all(file.get());
+    file = open_beneath(root_fd.get(), root_real, served);
+  }
+  if (!file) {
+    // What is still missing here is index.html itself: a failed read, not an unknown path.
+    const bool outside = file.error() == Refusal::kOutside;
+    return failed((outside ? "not found: " : "read failed: ") + path);
+  }
+
+  auto body = read_all(file->get());
   if (!body) return failed("read failed: " + path);
 
   SchemeAnswer a;
